`PackageProblem` returns an empty string for some packages that `WritePackage` then writes incompletely. A field that the package's format version does not carry is skipped even when it is set. The content of an outside file and the data of a folder in the tree are left out as well, and nobody is told. Please have `PackageProblem` describe these three cases, saying which field, file or folder is affected, so that a package author learns of the loss before the file is built. Packages that are already refused should keep their present message, and the bytes that `WritePackage` produces must not change.

`WritePackage` leaves things out in three places. In the descriptive part it runs `continue` for an entry whose `carriedBy(p.formatVersion)` is false. For a stored file with `outside` set it writes `outsideSize` and no content. For a tree entry whose kind is `EntryKindFolder` it never writes `data`. Each omission is right for the format, because the reader expects exactly that sequence of values.

The trouble is that the model can still hold a value in each of those places. `Package` has a `programShortcutOn` flag and a `menuEntries` list whatever its `formatVersion` is, `StoredFile` has both `outside` and `content`, and `TreeEntry` has `data` next to a `kind` that may be a folder. `PackageProblem` ends its tree loop with two size checks and then returns an empty string, so it accepts a folder with data and gives no hint that the data goes nowhere.

A package with `formatVersion` 3 and `programShortcutOn` set to true shows the effect. `ProgramShortcutOn` has a `since` of 4, so `carriedBy(3)` is false and the loop skips it. If nothing else is wrong, `PackageProblem` returns "" today and the file simply lacks the switch. With the new check it returns "ProgramShortcutOn needs format version 4 or later, but the package has version 3".

The second example is a tree whose second entry is a folder named "img" with "abc" as its data. Its name and data are tiny, so both size checks pass and the answer today is again "". The writer emits the parent, the kind and the name, and the three bytes are gone. The new answer is `folder "img" (tree entry 2) holds 3 bytes of data, which the package would leave out`.

I put the checks behind `PackageProblem` and not into `WritePackage`. The writer returns a plain string of bytes and has no way to report a refusal without a new convention for its callers. Several reliability tests also call `WritePackage` directly on deliberately odd packages, and they need it to go on writing whatever it is given. The manifest code and the install benchmark already ask `PackageProblem` for a reason, so that is where a new reason belongs.

For the descriptive part I do not want to write `formatVersion < 4` and `formatVersion < 3` by hand. `DescriptivePart` already knows which version introduced a field, and the writer already relies on `carriedBy`. If `OmissionProblem` walks the same table with the same filter, a field introduced by a later format version is covered as soon as it has a table entry and a slot. The message can also take the field's name and its `since` from the entry.

A skipped field is only a loss when somebody has set it, otherwise every package in an older format would be refused. `IsSet` therefore compares the value with the one in a freshly constructed `Package`. Comparing with zero would be shorter, but `promoPlacement` starts at -1, so zero is not a safe meaning for "untouched" across all fields. `promoPlacement` is carried by every version today, so this matters only if the table changes, but the comparison with a default costs very little.

The menu entries need a branch of their own, because `Where` has no slot for them. For that field `IsSet` asks whether the list is empty. A version 2 package with one menu entry then gets "MenuEntryCount needs format version 3 or later, but the package has version 2". The name is the table's own, and I prefer it to a second set of display names kept only for this message.

For stored files and tree entries, the writer's condition and the check's condition must not drift apart. I give each a small predicate, `CarriesContent` and `CarriesData`, and use it on both sides. `CarriesContent` is just the negation of `outside`, and `CarriesData` is the comparison with `EntryKindFolder` that the writer already makes. The two branches for a stored file change places so that the condition reads positively, but the same values go out in the same cases.

The messages should let the author find the culprit. An outside file is identified by its name. A folder name is only one path part, so two folders in different places can share it, and I add the entry's number. That number counts from 1, the way `parent` refers to entries. Both messages state how many bytes would be lost, with a singular form for one byte.

The order of the checks matters, since only the first failure is returned. `OmissionProblem` runs after everything that `PackageProblem` checks now, in place of the final empty return. A package that is refused today therefore keeps the text it gets today, and only packages that used to pass can receive one of the new messages.

Some neighbouring cases stay accepted on purpose. An outside file with empty content, a folder with empty data and a version 3 package with `programShortcutOn` false lose nothing. I also do not report `outsideSize` on a file that is not outside: the size written there is the length of the content itself, and the model's default of -1 sits in that member for every ordinary file.

The visible consequence is for whoever builds from a manifest. The manifest code calls `PackageProblem`, so a manifest that asks for an old format and also sets a newer field is probably refused from now on, where it used to produce a reduced package. That is the intended difference, but I still have to check that no existing manifest in the tests depends on the silent omission.

Tests should pin each of the three messages with a small package, and pair each with its harmless neighbour: the same field at the version that introduces it, the outside file without content, the folder without data. One case should combine an oversized or otherwise refused value with an omitted one only if it can be built cheaply, to fix the order. The existing layout and round-trip tests already exercise the bytes from `WritePackage`, and they should pass unchanged because the output is the same.

@@ -1,6 +1,8 @@
 // Writes a package file: header, descriptive part, stored files, folder tree.
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "package_model.h"
 
@@ -49,9 +51,59 @@
 
 bool FitsInt32(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); }
 
+// Whether the file has room for a stored file's content or a tree entry's data. WritePackage and
+// OmissionProblem both ask here, so what the one leaves out the other reports.
+bool CarriesContent(const StoredFile& f) { return !f.outside; }
+bool CarriesData(const TreeEntry& e) { return e.kind != formats::package::EntryKindFolder; }
+
+// Whether p gives the field another value than a new Package has.
+bool IsSet(const Package& p, formats::package::Field field) {
+    // The menu entries are a list, so Where has no slot for them.
+    if (field == formats::package::Field::MenuEntries) return !p.menuEntries.empty();
+    // Compared with a new Package rather than with zero: promoPlacement starts at -1.
+    const Package untouched;
+    return std::visit(
+        [&](const auto* value) {
+            // The field alone decides the slot's type, so both packages give the same one.
+            return *value != *std::get<decltype(value)>(Where(untouched, field));
+        },
+        Where(p, field));
+}
+
+std::string ByteCount(size_t n) {
+    return n == 1 ? std::string("1 byte") : std::to_string(n) + " bytes";
+}
+
+// Returns a description of the first value p holds that WritePackage would leave out: a field the
+// format version lacks, the content of an outside file or the data of a folder. "" when none is.
+std::string OmissionProblem(const Package& p) {
+    // An untouched field is no loss; without IsSet every package of an older format would fail.
+    for (const formats::package::FieldEntry& entry : formats::package::DescriptivePart)
+        if (!entry.carriedBy(p.formatVersion) && IsSet(p, entry.field))
+            return std::string(entry.name) + " needs format version " +
+                   std::to_string(entry.since) + " or later, but the package has version " +
+                   std::to_string(p.formatVersion);
+    for (const StoredFile& f : p.storedFiles)
+        if (!CarriesContent(f) && !f.content.empty())
+            return "outside file \"" + f.name + "\" holds " + ByteCount(f.content.size()) +
+                   " of content, which the package would leave out";
+    // Folders in different places may share a name, so the message adds the entry's number,
+    // counted from 1 as parent counts.
+    size_t number = 0;
+    for (const TreeEntry& e : p.tree) {
+        ++number;
+        if (!CarriesData(e) && !e.data.empty())
+            return "folder \"" + e.name + "\" (tree entry " + std::to_string(number) +
+                   ") holds " + ByteCount(e.data.size()) +
+                   " of data, which the package would leave out";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns a description of the first check that fails, in the order below, or "" when all pass.
+// Values that do not fit come first, then values that the file would silently leave out.
 std::string PackageProblem(const Package& p) {
     for (const std::string* s : {&p.productName, &p.readmeText, &p.licenseText, &p.backPicture,
                                  &p.promoImage, &p.sideImage, &p.spareImage, &p.defaultFolder})
@@ -71,7 +123,7 @@
     for (const TreeEntry& e : p.tree)
         if (!FitsInt32(e.name.size()) || !FitsInt32(e.data.size()))
             return "tree entry \"" + e.name + "\" is larger than 2 GiB";
-    return "";
+    return OmissionProblem(p);
 }
 
 std::string WritePackage(const Package& p, std::vector<size_t>* boundaries) {
@@ -82,7 +134,7 @@
     w.int32(p.formatVersion);
 
     // Uses the same table and carriedBy filter as ReadDescriptive, so fields come in the order the
-    // reader expects.
+    // reader expects. A skipped field that is set is lost here; PackageProblem reports it.
     for (const formats::package::FieldEntry& entry : formats::package::DescriptivePart) {
         if (!entry.carriedBy(p.formatVersion)) continue;
         // Menu entries are written as a count, then link, target and kind for each.
@@ -116,10 +168,11 @@
         w.counted(f.name);
         w.counted(f.param);
         // An outside file writes only its size and no content, matching ReadStoredFiles.
-        if (f.outside) {
+        // PackageProblem reports one that holds content all the same.
+        if (CarriesContent(f)) {
+            w.counted(f.content);
+        } else {
             w.int32(f.outsideSize);
-        } else {
-            w.counted(f.content);
         }
     }
 
@@ -128,8 +181,8 @@
         w.int32(e.parent);
         w.int32(e.kind);
         w.counted(e.name);
-        // Folders get no data, matching ReadTree.
-        if (e.kind != formats::package::EntryKindFolder) w.counted(e.data);
+        // Folders get no data, matching ReadTree. PackageProblem reports a folder that holds some.
+        if (CarriesData(e)) w.counted(e.data);
     }
     return w.out;
 }
